When the model throws during a start while solve_least_squares runs on more than one thread, the whole program terminates and the caller cannot handle the error. Failing to create a second or later worker thread can end the same way. The model's exception should reach the caller, the same one whichever thread ran which start, and a fit that gets fewer threads than requested should still complete.

The worker lambda calls run_start with no exception handling, and the same lambda runs on the spawned threads and on the calling thread. An exception that leaves a spawned thread's function calls std::terminate. An exception on the calling thread is no better once another thread exists, because unwinding destroys the threads vector before the join loop is reached, and destroying a joinable std::thread also terminates. Only with thread_count equal to 1 does the exception reach the caller today. LeastSquaresOptions defaults to 2 threads, so the fatal case is the ordinary one.

Take starts = 3 and threads = 2, with a model that throws std::runtime_error at the point of start 0. Under the present lines the process terminates whichever thread takes start 0. With the new lines the exception goes into errors[0], has_error becomes true, both threads finish, the spawned one is joined, and the caller receives the std::runtime_error. With threads = 1 the caller receives it as before.

I keep one std::exception_ptr per start and not a single "first error" slot, because a single slot would hold whichever failure happened first in time. That alone is not enough, since the order of the checks matters too. If a worker took start 1 and then gave it up because start 2 had just failed, the error of start 1 would sometimes be lost. So has_error and stop_requested are checked before next_start is incremented, and a start that has been taken is always run. Starts are handed out in ascending order, so every start before a failed one has been run by the time of the join, and rethrowing the lowest one gives a stable choice as long as no stop request cuts the run short. The price is that the caller waits for starts already in progress. I accept that, because cutting them short would make the choice depend on timing again. Turning the exception into FitEnd::Failed would be the other way out, but it would discard the message and change what single-threaded callers get.

Thread creation needs its own handling. If the second emplace_back throws, for example std::system_error because the system has no more threads, the first thread is still joinable and the process terminates. The starts come from a shared counter, so fewer threads can do all of them, and leaving the creation loop is sufficient. With threads = 4 and only one spawned thread available, that thread and the calling thread share the starts. Catching std::exception also covers std::bad_alloc from the vector or the thread itself.

A test should use a throwing ResidualFunction with two threads and expect the exception in the caller. A second test should make two starts throw different messages, recognising their points through starting_point, and expect the message of the lower start on repeated runs. Failed thread creation is hard to provoke portably, so I would leave that to review.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cmath>
 #include <cstddef>
+#include <exception>
 #include <limits>
 #include <mutex>
 #include <optional>
@@ -394,18 +395,38 @@
 
   std::vector<StartOutcome> outcomes(static_cast<std::size_t>(starts));
   std::atomic<int> next_start{0};
+  // What a start threw is kept until all threads are joined, then thrown to the caller. A start
+  // once taken is always run, so the starts before a failed one have run too, and the first
+  // error in start order does not depend on which thread ran which start.
+  std::vector<std::exception_ptr> errors(outcomes.size());
+  std::atomic<bool> has_error{false};
   auto worker = [&] {
-    for (int s = next_start++; s < starts; s = next_start++) {
-      if (progress.stop_requested()) return;
-      outcomes[static_cast<std::size_t>(s)] = run_start(
-          problem, options, starting_point(problem, starts, s, options.rng_seed), s, progress);
+    while (!has_error && !progress.stop_requested()) {
+      const int s = next_start++;
+      if (s >= starts) return;
+      const auto slot = static_cast<std::size_t>(s);
+      try {
+        outcomes[slot] = run_start(
+            problem, options, starting_point(problem, starts, s, options.rng_seed), s, progress);
+      } catch (...) {
+        errors[slot] = std::current_exception();
+        has_error = true;
+      }
     }
   };
   const int thread_count = std::clamp(options.threads, 1, starts);
   std::vector<std::thread> threads;
-  for (int t = 1; t < thread_count; ++t) threads.emplace_back(worker);
+  for (int t = 1; t < thread_count; ++t) {
+    try {
+      threads.emplace_back(worker);
+    } catch (const std::exception&) {
+      break;  // no further thread to be had: this one and those running do all the starts
+    }
+  }
   worker();
   for (auto& thread : threads) thread.join();
+  for (const auto& error : errors)
+    if (error) std::rethrow_exception(error);
 
   std::optional<std::size_t> best;
   for (std::size_t s = 0; s < outcomes.size(); ++s) {
